Leaving a video source is not clean today. When the user picks another source, the frames kept from the old one stay, so the first comparison can report motion that never happened. After a source is lost, armed snapshot and e-mail switches cannot be turned off, and the manual snapshot button stays enabled. If the chosen source fails to open at auto start, further source messages can follow the failure message. Closing by the title bar leaves the source open. Nothing pending from an old source should carry over, and those two switches should always turn off.

The window has several ways to stop using a source: the user confirms the source panel, an open fails, a running source reports a failure, Exit1Click runs, or the window is closed directly. Each of these cleans up something different. Exit1Click clears ReferenceFrame and CurrentFrame but leaves MotionTimer alone, while onCaptureFailure stops MotionTimer but keeps the frames. btnVideoSourceCloseClick closes the source and does neither. I think the unevenness is the root cause, so I want one shared description of what it means to leave a source.

The most harmful case is choosing another source. btnVideoSourceCloseClick calls video_.close(), reads the chosen row and calls video_.open(index), and the frames in state_ survive all of that. MotionDetector compares each new frame with the previous one, and its documented exception is a changed frame size, where the new frame becomes the reference and nothing is compared. Two sources of equal size therefore get compared with each other.

Take rows 0 and 1, both delivering 640 by 480. Under the present lines the user moves from row 0 to row 1, ReferenceFrame still holds the last picture of row 0, and the next tick measures row 1 against it. Two different scenes probably differ over most of the picture, so the tick reports motion and the alarm, snapshot and recording can follow. Under the new lines ReferenceFrame is null when row 1 opens, so that comparison has no old picture to work on.

A null reference is not a new state for the detector. FormCreate already sets both frames to QImage() at start-up, and the first source is opened from there. I expect the detector to adopt the first frame it grabs, as it does then. It may also announce that frame through onFirstReference again, which would only refresh the preview picture in the configuration dialog. That part is worth checking in MotionDetector, but it follows the start-up path.

A second leftover is the delayed snapshot. BeforeSnapTimer probably runs between motion and the picture it causes, and nothing in the present close path stops it. If the delay is 3000 ms and the user changes the source 1000 ms into it, the snapshot would be taken from the new source, which saw no motion. Turning that timer off when the source is left prevents this. I leave the hold after a saved snapshot alone, because it paces snapshots in time and is not tied to a particular camera.

The switches have a different problem with the same origin. btnSnapshotClick and btnEmailClick test video_.isActive() before they look at whether they are armed. When a source is lost, onCaptureFailure does not disarm them, so both stay lit. With SnapshotArmed true and no source, a click today shows kNeedSource and SnapshotArmed remains true. With the armed test moved first, the same click sets SnapshotArmed to false, shows the "snapshotoff" picture and opens no message box.

I considered disarming both switches inside onCaptureFailure instead. That would throw away what the user asked for: after a short loss and a reopened source, snapshots and e-mail would silently be off. Keeping them armed and letting the user turn them off is the smaller and kinder change. Arming still requires an open source, and for e-mail it still requires armed snapshots and settings that pass CheckMail, so only the order of the first two tests changes.

For the shared cleanup I cannot add a private member without touching the class declaration, and I do not need one. MotionTimer, BeforeSnapTimer, widgets() and runState() are public on TForm1, so a few small functions in the unnamed namespace can do the job. One forgets the frames, one switches the motion ticks and btnManualSnap together, and one combines them with stopping the pending delay. Closing the source stays with the callers, because onCaptureFailure calls close() unconditionally while the others first ask isActive().

Tying MotionTimer and btnManualSnap together also covers the case where no row is chosen. Today, if a source is open and the panel is confirmed with sourceItem() at -1, the function returns early with the source closed, MotionTimer still enabled and the button still enabled. Afterwards both are off. On a successful open both come back on, and since disabling and enabling a Timer restarts its period, the first tick arrives one full interval after the source opens.

btnManualSnapClick needs to respect the same rule. It turns MotionTimer off, takes the picture, and then turns the timer on unconditionally. showSnapshotResult can open a message box after a failed write, and timers and callbacks go on while such a box waits. If the source fails in that time, onCaptureFailure stops the timer and the last line here starts it again with no source. Passing video_.isActive() instead of true keeps the normal case identical and fixes the other one.

FormShow is where a failed open is most annoying. With AutoSnap and AutoEmail set and a busy camera, btnVideoSourceCloseClick shows the failure message, then btnSnapshotClick and btnEmailClick each show kNeedSource, so the user dismisses three boxes about one fact. I return after the open attempt when a row is chosen but the source is not active. The switches would have refused to arm anyway, so nothing else is lost. With no row chosen, no message has appeared yet, so I let the old path continue and ask for a source.

Closing the window directly goes through FormCloseQuery, which does not close the source, whereas Exit1Click does. SaveSettings follows, and it can show a message when the file cannot be written, which would keep the event loop and the motion ticks alive behind that box. I close the source after StopVideo and before the save, so a recording is still finished first on this path. When Exit1Click has already done the cleanup, running it again changes nothing.

Motion recording is the part I deliberately leave alone. Its switch is handled by recording_, which has its own rules about files and an open source, and changing those from this window would spread one decision over two places. The alarm switch already disarms without a source, so only its comment needs rewording: it contrasts itself with the other switches, and after this change that contrast holds for arming and no longer for disarming.

Tests should pin a few things. After a tick on one source, reopening must leave ReferenceFrame null and BeforeSnapTimer disabled, and a first tick on an equally sized second source must not report motion. After onFailure runs, btnManualSnap must be disabled, and a click on an armed snapshot or e-mail switch must disarm it without a message. An auto start whose open fails must show exactly one message. Finally, closing the window with a source open must leave the source inactive and MotionTimer disabled.

@@ -6,6 +6,10 @@
  * for motion and, on motion, lights the indicator, starts a snapshot, sounds the alarm, feeds the
  * recording and may launch an app, and a saved motion snapshot goes on to the e-mail and FTP
  * senders. setOtherWindows links the dialogs; until then each dialog call is skipped.
+ *
+ * A source is left when another one is chosen, when it fails, and when the program closes. Each of
+ * these ends the motion ticks, drops a snapshot still waiting for its delay and forgets the frames
+ * kept for comparison, so nothing seen by one source counts as motion in the next.
  */
 #include "TForm1.h"
 
@@ -53,6 +57,32 @@
 const QString kSnapshotSubject = QStringLiteral("motion snapshot");
 const QString kEmailSubject = QStringLiteral("motion e-mail");
 const QString kAlarmSubject = QStringLiteral("motion alarm");
+
+// The frames kept for comparison belong to one source. Without them the detector is where it was
+// at start-up, before its first frame.
+void forgetFrames(RunState& state) {
+  state.ReferenceFrame = QImage();
+  state.CurrentFrame = QImage();
+}
+
+// Switches what is of use only while a source is open: the motion ticks and the manual snapshot
+// button.
+void setWatching(TForm1& window, bool on) {
+  window.MotionTimer.setEnabled(on);
+  window.widgets().btnManualSnap->setEnabled(on);
+}
+
+// Ends the watch over a source that is closed or has failed; closing it is up to the caller.
+// Calling this again, or with no source opened yet, changes nothing. The armed switches stay as
+// they are, so the watch goes on as the user set it once a source opens again. The hold after a
+// saved snapshot also runs on, since it spaces snapshots in time whatever source they come from.
+void leaveSource(TForm1& window) {
+  setWatching(window, false);
+  // A delay still running was started by motion in the old source. Left on, it would take a
+  // "motion" snapshot of whatever the next source shows.
+  window.BeforeSnapTimer.setEnabled(false);
+  forgetFrames(window.runState());
+}
 
 }  // namespace
 
@@ -209,8 +239,7 @@
   state_.VideoArmed = false;
   state_.EmailArmed = false;
   state_.AlarmArmed = false;
-  state_.ReferenceFrame = QImage();
-  state_.CurrentFrame = QImage();
+  forgetFrames(state_);
   widgets_.statusPanel0->setText(StatusPathText(settings_.SnapFile));
   // Units differ: BeforeSnapDelay is in ms, AfterSnapWait and FtpInhibit are in seconds, and
   // EmailWaitMinutes is in minutes. For example, AfterSnapWait 10 gives 10'000 ms.
@@ -247,13 +276,19 @@
 }
 
 // Auto start happens only when the source panel's auto box is checked. It opens the chosen source,
-// then arms snapshots and video as set. E-mail is armed only together with AutoSnap, since
-// btnEmailClick refuses unless snapshots are armed.
+// then arms snapshots and video as set. When that source does not open, nothing is armed. E-mail
+// is armed only together with AutoSnap, since btnEmailClick refuses unless snapshots are armed.
 void TForm1::FormShow() {
   if (!widgets_.cbAutoSource->isChecked()) {
     return;
   }
   btnVideoSourceCloseClick();
+  // onCaptureFailure has already told the user about a chosen source that did not open, and the
+  // switches below would only add more messages about it. With no row chosen nothing has been said
+  // yet, so the switches go on and ask for a source.
+  if (sourceItem() >= 0 && !video_.isActive()) {
+    return;
+  }
   if (settings_.AutoSnap) {
     btnSnapshotClick();
   }
@@ -269,8 +304,7 @@
   if (video_.isActive()) {
     video_.close();
   }
-  state_.ReferenceFrame = QImage();
-  state_.CurrentFrame = QImage();
+  leaveSource(*this);
   close();
 }
 
@@ -291,6 +325,13 @@
   if (state_.AviOpen) {
     StopVideo();  // leaves a recording in progress complete and playable
   }
+  // The title bar's close button leads here without Exit1Click, so the source may still be open.
+  // It is left before the settings are saved: a message about a failed save keeps the event loop
+  // running, and the motion watch must not go on behind it.
+  if (video_.isActive()) {
+    video_.close();
+  }
+  leaveSource(*this);
   settingsFile_.SaveSettings(settings_, *this);
   // The help file is written at start-up when absent and removed here on the way out.
   if (QFileInfo::exists(dataFiles_.helpFile)) {
@@ -330,18 +371,19 @@
              QStringLiteral("motion detection"));
 }
 
-// The checks run in order. With no open source it shows kNeedSource; an armed switch is disarmed;
-// otherwise a file is asked for when none is set, and the switch is armed.
+// The checks run in order. An armed switch is disarmed, with or without an open source: it stays
+// armed when the source is lost, and the user must still be able to turn it off. Arming needs an
+// open source and shows kNeedSource without one; a file is asked for when none is set.
 void TForm1::btnSnapshotClick() {
-  if (!video_.isActive()) {
-    ui_.showMessage(kNeedSource);
-    return;
-  }
   if (state_.SnapshotArmed) {
     state_.SnapshotArmed = false;
     showSwitch(widgets_.btnSnapshot, false, QStringLiteral("snapshot"), kSnapshotSubject);
     return;
   }
+  if (!video_.isActive()) {
+    ui_.showMessage(kNeedSource);
+    return;
+  }
   if (settings_.SnapFile.isEmpty()) {
     Snapshotfilename1Click();
   }
@@ -349,16 +391,16 @@
   showSwitch(widgets_.btnSnapshot, true, QStringLiteral("snapshot"), kSnapshotSubject);
 }
 
-// Disarming needs only an open source. Arming also needs armed snapshots and mail settings that
-// pass CheckMail.
+// Disarming always works, also after the source is lost, as with the snapshot switch. Arming needs
+// an open source, armed snapshots and mail settings that pass CheckMail, checked in that order.
 void TForm1::btnEmailClick() {
-  if (!video_.isActive()) {
-    ui_.showMessage(kNeedSource);
-    return;
-  }
   if (state_.EmailArmed) {
     state_.EmailArmed = false;
     showSwitch(widgets_.btnEmail, false, QStringLiteral("email"), kEmailSubject);
+    return;
+  }
+  if (!video_.isActive()) {
+    ui_.showMessage(kNeedSource);
     return;
   }
   if (!state_.SnapshotArmed) {
@@ -378,7 +420,8 @@
     showSwitch(widgets_.btnAlarm, false, QStringLiteral("alarm"), kAlarmSubject);
     return;
   }
-  // Unlike the other switches, this one needs no open source, only a siren or a user sound chosen.
+  // Unlike snapshots and e-mail, the alarm can be armed with no open source. It needs only a siren
+  // or a user sound chosen.
   if (!settings_.UseSiren && !settings_.UseUserSound) {
     ui_.showMessage(QStringLiteral("Select an alarm sound on the \"Extras\" Tab"));
     return;
@@ -461,33 +504,39 @@
 // The auto-source box is enabled only while a row is chosen.
 void TForm1::ListBox1Click() { widgets_.cbAutoSource->setEnabled(sourceItem() >= 0); }
 
+// Leaves the open source, if there is one, and opens the chosen row. With no row chosen the window
+// stays without a source, with no motion ticks and no manual snapshots.
 void TForm1::btnVideoSourceCloseClick() {
-  // Any open source is closed first, even when no row is chosen, which leaves no source open.
-  // open() returns empty on success and an error text otherwise. Success starts motion ticks and
-  // switches motion detection on, whatever the switch was.
   widgets_.Panel4->hide();
+  // The old source is left before the new one opens, also when both are the same row. Otherwise
+  // the first frame of the new source would be compared with the last frame of the old one, and
+  // two sources of the same frame size would show motion where there was none.
   if (video_.isActive()) {
     video_.close();
   }
+  leaveSource(*this);
   const int index = sourceItem();
   if (index < 0) {
     return;
   }
+  // open() returns empty on success and an error text otherwise.
   if (!video_.open(index).isEmpty()) {
     onCaptureFailure();
     return;
   }
-  MotionTimer.setEnabled(true);
-  widgets_.btnManualSnap->setEnabled(true);
+  // Success starts the motion ticks, a full interval from now, and switches motion detection on,
+  // whatever the switch was.
+  setWatching(*this, true);
   settings_.MotionEnabled = true;
   showMotionSwitch();
 }
 
 void TForm1::onCaptureFailure() {
-  // Shared by a failed open and by failures the source reports while running. Stopping MotionTimer
-  // ends ticks until a source opens again.
+  // Shared by a failed open and by failures the source reports while running. Leaving the source
+  // ends the ticks and manual snapshots until a source opens again.
   video_.close();
-  MotionTimer.setEnabled(false);
+  leaveSource(*this);
+  // The message comes last: it waits for the user, and timers keep running while it is open.
   ui_.showMessage(
       QStringLiteral("Unable to continue. \n\n"
                      "Another application may be using the video source."));
@@ -572,14 +621,15 @@
 }
 
 void TForm1::btnManualSnapClick() {
-  // With no source this does nothing. The motion timer is off during the manual snapshot and
-  // switched on again after it.
+  // With no source this does nothing. The motion timer is off during the manual snapshot. A failed
+  // write shows a message that waits for the user, and the source can be lost meanwhile, so the
+  // timer is switched on again only while a source is still open.
   if (!video_.isActive()) {
     return;
   }
   MotionTimer.setEnabled(false);
   showSnapshotResult(snapshots_.takeManualSnapshot());
-  MotionTimer.setEnabled(true);
+  MotionTimer.setEnabled(video_.isActive());
 }
 
 void TForm1::showSnapshotResult(const SnapshotResult& result) {
